`blendRow` spells out its per-pixel blend loop twice, once inside the SSE2 section and once for the leftover pixels, and the intrinsics for the opaque test sit in the middle of the loop control. Please make it a single readable loop that is the same with and without SSE2. Opaque groups should still be copied four at a time where SSE2 is available, and the resulting pixels must not change.

`blendRow` currently mixes two concerns. One is how the row is walked: groups of four pixels, then whatever is left. The other is how a group of four is recognised as opaque and copied, which is written in SSE2 intrinsics directly in the loop body. Because the whole group loop lives inside `#if defined(__SSE2__)`, the call to `blendOne` with its `4 * i` offsets appears twice, and the shared index `i` is advanced in three different places. A reader has to follow `i` through the preprocessor section to see that the last loop handles only the remainder on SSE2 builds, but the entire row on others.

I move the group test and copy into a small helper, `copyFourOpaque`, next to `divideRounded`. It returns true when it has copied the four pixels and false when it has left the destination alone. `blendRow` then steps through the row in fours, computes the size of the current group, tries the helper for a full group and otherwise calls `blendOne` on each pixel of that group. The preprocessor condition stays inside the helper, so the loop is identical on every build.

Dropping the intrinsics altogether would be shorter still, but the comment above the loop makes clear that speed on opaque rows matters, so I keep the SSE2 test as it is. For builds without SSE2 the helper needs a body too. I could let it always return false, but then its parameters would be unused and its name untrue there. Instead it ANDs the four alpha bytes, which gives 255 only if each of them is 255, and copies 16 bytes with `std::memcpy`. Those builds thus gain the group copy, with the same pixels as a result, since an opaque source replaces the destination either way.

Take a row of six pixels with alphas 255, 255, 255, 255, 255 and 128. Today the first four give a masked value of 0x8888 and are stored together, `i` becomes 4, the group loop ends because 8 exceeds 6, and the last loop blends pixels 4 and 5. In the new loop the first group has size 4 and is copied, the second has size 2, so the helper is not tried and `blendOne` takes pixels 4 and 5. With four pixels of alphas 255, 255, 0 and 255 the masked value is 0x8088, so both forms blend all four singly; the AND of the bytes gives 0 and leads to the same decision.

The size check has to come before the helper call, because the helper always reads as far as the 16th source byte and a shorter last group may end at the buffer's edge. A count of zero or less still does nothing. The resampler tests already compare `blendRow` with `blendPixel` pixel by pixel. What a test should pin down is that equality for counts that are not multiples of four, with a single non-opaque pixel at each position within a group.

@@ -19,6 +19,22 @@
     uint32_t twice = 2 * (n - q * d);
     if (twice > d || (twice == d && (q & 1u))) ++q;
     return q;
+}
+
+// Copies the four pixels at src to dst when all of them are opaque; otherwise
+// leaves dst alone and returns false.
+inline bool copyFourOpaque(uint8_t* dst, const uint8_t* src)
+{
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, opaque)) & 0x8888) != 0x8888) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+#else
+    if ((src[3] & src[7] & src[11] & src[15]) != 255) return false;
+    std::memcpy(dst, src, 16);
+#endif
+    return true;
 }
 
 }  // namespace
@@ -46,20 +62,12 @@
     // The opaque copy stays in the loop itself: opaque rows (mortar, most of
     // a brick) then never reach the general blend, which is several times
     // slower per pixel. Four opaque pixels in a row are copied at once.
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-    while (i + 4 <= count) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, opaque)) & 0x8888) == 0x8888) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), pixels);
-            i += 4;
-            continue;
-        }
-        for (const int32_t end = i + 4; i < end; ++i) blendOne(dst + 4 * i, src + 4 * i);
+    for (int32_t i = 0; i < count; i += 4) {
+        // The last group of the row may be shorter than four pixels.
+        const int32_t group = count - i < 4 ? count - i : 4;
+        if (group == 4 && copyFourOpaque(dst + 4 * i, src + 4 * i)) continue;
+        for (int32_t k = i; k < i + group; ++k) blendOne(dst + 4 * k, src + 4 * k);
     }
-#endif
-    for (; i < count; ++i) blendOne(dst + 4 * i, src + 4 * i);
 }
 
 void Compositor::blendOne(uint8_t* dst, const uint8_t* src)
